In assembly text, a warning pragma with more than one group, such as `#pragma warning(disable : 3205; error : 3206)`, has no effect. The ";" between the groups is taken as the start of an assembly comment, so the pragma looks unfinished and is silently dropped, including its first group. Such a pragma should apply the rules of each of its groups, as it already does where ";" is not a comment character. A ";" comment after the closing parenthesis must still be accepted in assembly text, and a malformed pragma must still change no rule.

PragmaWarning is clearly meant to accept several groups. Its loop calls ReadWarningGroup and goes round again as long as the token that ended the group is the operator ";". The comment on ReadWarningGroup says the same: the first non-integer after the numbers is expected to be ";" or ")". So I take the multi-group form as intended syntax, and the question is why it fails in assembly text.

The cause is the lexing mode. NextPragmaToken asks TakeToken for a token in CurrentMode(), which is the innermost entry of modes_. While assembly is being read, that mode is LexAssembly, and its declaration says that ";" starts a comment there. The tokenizer therefore never produces a ";" operator, and the loop condition `IsOperator(token, ";")` cannot be true in that mode.

Take `#pragma warning(disable : 3205; error : 3206)` under LexAssembly. The first group reads the specifier for disable, the colon and 3205, so numbers holds 3205 and specifiers holds 0, the value of WarningDisabled. The next request skips everything from ";" as a comment and yields EndOfLine. ReadWarningGroup still returns true, because it only stops at a non-integer. The loop then ends, the check for ")" fails, and PragmaWarning returns before it reaches log_.SetWarningRule. Neither 3205 nor 3206 gets a rule, and nothing tells the user.

With the groups read in a mode without LexAssembly, the same line gives ";" as an operator after 3205. The loop goes round and reads the specifier for error, the colon and 3206, and then meets ")". At that point numbers is 3205, 3206 and specifiers is 0, 15, where 15 is WarningAsError. The line end follows, so both rules are set, in the order in which they are written.

The simplest idea would be to clear LexAssembly for every pragma token inside NextPragmaToken. That would break something that works today. In `#pragma warning(disable : 3205) ; quiet this one`, the token after ")" is a line end in assembly mode, because the text from ";" onwards is a comment. Without LexAssembly that token would be the operator ";", the IsEnd check would fail, and a valid pragma would be dropped. The changed mode must therefore cover the groups and stop at ")".

The tokens are cut one per request, with the mode passed on each request, so switching at ")" should be clean. The ")" itself is read in the changed mode, which is harmless because it is an operator either way. The token after it is requested only once the previous mode is back. This relies on the tokenizer skipping spaces and comments at the start of a request rather than after cutting a token. That is probably how it works, and the trailing comment case is the test that confirms it.

Next I need a way to hand the mode to NextPragmaToken. An extra parameter would be direct, but the function and ReadWarningGroup are both declared in the class header, and changing those signatures for one pragma spreads the fix further than it needs to go. Calling TakeToken directly from the group loop would duplicate the bookkeeping in NextPragmaToken: the copy into directiveToken_ and the call to line_.End(). Since NextPragmaToken already takes its mode from CurrentMode(), a temporary innermost entry in modes_ gives it the right mode without touching either function's interface.

The loop can return from the middle when a group is malformed, so a plain push and pop around it would be easy to get wrong. A forgotten pop would leave the rest of the assembly text with ";" as an operator, which is much worse than a dropped pragma. I therefore use a small local class, ScopedLexMode, which pushes in its constructor and pops in its destructor. If modes_ is empty, CurrentMode() returns LexDefault, so the scope pushes that value and leaves the vector empty again afterwards.

The temporary mode should be the current mode with only LexAssembly removed, not a fixed LexDefault. That keeps bits such as LexRawStrings as the caller chose them, and it leaves the mode unchanged when LexAssembly is not set, so text read that way behaves as before. LexAssembly also turns on version tokens, but a version token is neither a level nor a named specifier, and it is not an integer token. Losing that recognition between the parentheses costs nothing.

Malformed lines need a look as well. `#pragma warning(disable : 3205; 3206)` now gets as far as the second group and fails there, since 3206 is not a level from 1 to 4. The function returns before any rule is set, so 3205 stays untouched too. An unclosed `#pragma warning(disable : 3205 ; some words` also still sets nothing: "some" is not a specifier, so the second group fails. The one difference is that a token after that ";" is now really cut, so a badly formed character constant there could probably make the tokenizer report its own finding. I accept that for a line that is already wrong.

The comments need to state the rule, because the code alone does not explain why the mode changes halfway through a line. The opening comment should say what ";" means inside the parentheses. NextPragmaToken should say which mode it uses, and ReadWarningGroup should state that its caller must read in a mode where ";" is an operator. Otherwise someone could tidy the scope away and bring the silent drop back.

Tests should run in LexAssembly, since that is where the fault lies. One should use two groups and check that both numbers take their rules, for example by making one warning an error and hiding another. A second should put a ";" comment after the closing parenthesis and check that the rule still applies. A third should use a malformed second group and check that the first group changes nothing. It should also place a ";" comment on the following line, which shows that the assembly mode is restored after the early return.

@@ -1,5 +1,8 @@
 // #pragma pack_matrix(...) and #pragma warning(...). A malformed pragma is
 // dropped silently with the rest of its line; other pragmas are ignored.
+// Pragmas are read in the current lexing mode, with one exception: between the
+// parentheses of a warning pragma ";" separates groups, so it does not start a
+// comment there even in assembly text.
 #include <cstring>
 #include <vector>
 
@@ -44,10 +47,32 @@
   return false;
 }
 
+// The given mode with ";" cut as an operator. LexAssembly also turns on version tokens, but those
+// have no place in a warning group.
+constexpr LexMode WarningGroupMode(LexMode mode) {
+  return mode & ~LexAssembly;
+}
+
+// Makes a mode the innermost one for as long as the object lives. The previous mode comes back on
+// every way out of the scope, including the early returns for a malformed pragma.
+class ScopedLexMode {
+ public:
+  ScopedLexMode(std::vector<LexMode>* modes, LexMode mode) : modes_(modes) {
+    modes_->push_back(mode);
+  }
+  ScopedLexMode(const ScopedLexMode&) = delete;
+  ScopedLexMode& operator=(const ScopedLexMode&) = delete;
+  ~ScopedLexMode() { modes_->pop_back(); }
+
+ private:
+  std::vector<LexMode>* modes_;
+};
+
 }  // namespace
 
-// Each token is also copied to directiveToken_. A line end marks the line as ended, so
-// DirectivePragma will not drop a second line.
+// Reads in the innermost mode, which PragmaWarning replaces while it reads its groups. Each token
+// is also copied to directiveToken_. A line end marks the line as ended, so DirectivePragma will
+// not drop a second line.
 void ShaderPreprocessor::NextPragmaToken(TokenRecord* token) {
   TakeToken(CurrentMode(), token);
   directiveToken_ = *token;
@@ -89,7 +114,8 @@
 }
 
 // The group "disable : 3205 3206" pushes both numbers, each with the same specifier. On success,
-// token is the first non-integer after the numbers, expected to be ";" or ")".
+// token is the first non-integer after the numbers, expected to be ";" or ")". The caller sets a
+// mode in which ";" is an operator; under LexAssembly it would hide the rest of the line.
 bool ShaderPreprocessor::ReadWarningGroup(TokenRecord* token, std::vector<std::uint32_t>* numbers,
                                           std::vector<std::uint32_t>* specifiers) {
   std::uint32_t specifier = 0;
@@ -112,11 +138,15 @@
   if (!IsOperator(token, "(")) return;
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint32_t> specifiers;
-  do {
-    NextPragmaToken(&token);
-    if (!ReadWarningGroup(&token, &numbers, &specifiers)) return;
-  } while (IsOperator(token, ";"));
+  {
+    ScopedLexMode groupMode(&modes_, WarningGroupMode(CurrentMode()));
+    do {
+      NextPragmaToken(&token);
+      if (!ReadWarningGroup(&token, &numbers, &specifiers)) return;
+    } while (IsOperator(token, ";"));
+  }
   if (!IsOperator(token, ")")) return;
+  // The previous mode is back, so in assembly text a ";" comment may follow the ")".
   NextPragmaToken(&token);
   if (!IsEnd(token)) return;
   // Only a pragma that is well formed to its end changes the rules.
